A file whose name is close to the 255-byte limit for a name can exist and be opened, but it cannot be saved. The temporary file written beside it carries the whole name plus 18 more bytes, so any name longer than 237 bytes pushes it over the limit. Chinese names take three bytes per character and get there at about 80 characters. Saving should work for names up to NAME_MAX bytes. Leftovers of interrupted saves of such files should still be recognised and cleaned up by the next save, and the temporary names used for shorter file names should stay as they are.

CreateSiblingTemp builds the temporary path from the folder, a dot, the complete result of NameOf(target), another dot, twelve hex digits and kTempSuffix. Everything apart from the target's name takes 18 bytes: two dots, the twelve digits and the four bytes of ".tmp". NAME_MAX is 255 on Linux, so a target name of 238 bytes or more yields a temporary name that the usual file systems refuse. The open call then fails with ENAMETOOLONG although the target's own name is legal. The same digits-and-suffix scheme applies on every attempt, so trying another random number cannot help.

As an example, take a name of 78 three-byte characters followed by ".xml", which is 238 bytes. Under the present lines the temporary name has 256 bytes, one too many, and the save probably ends in a CFileException about a file that the user can see and open. With the new lines, TempStemOf keeps the first 228 bytes, which are exactly 76 characters, and appends "~" and eight hex digits. That stem has 237 bytes, and the temporary name has exactly 255. For "notes.xml" the stem is the name itself, so the temporary name is still ".notes.xml." followed by twelve digits and ".tmp", 27 bytes in all.

The name cannot simply be left out of the temporary file, because the clean-up depends on it. RemoveAbandonedTemps walks the folder and asks IsTempNameOf whether an entry belongs to the target being saved, and IsTempNameOf compares the name byte by byte. Creation and recognition therefore have to agree on the shortened form. I put the shortening into one function, TempStemOf, and call it in both places. IsTempNameOf then receives the stem instead of the target's name, and its comparison otherwise works as before, so I rename its parameter and the length variable to match.

Truncation alone would be ambiguous: two long names that differ only near the end would share a stem, and saving one would clear the leftovers of the other. The header promises that a save removes the leftovers of the same file, so the stem also carries a hash of the full name. A 32-bit hash is enough here. If two names in one folder share both the kept part and the hash, the cost is that an abandoned file of the neighbour goes early, since RemoveIfAbandoned is meant to spare a save that is still under way.

The hash has to give the same value in the process that crashed and in the one that cleans up later, possibly after an update of the program. CString has a std::hash specialisation, but the standard does not guarantee its values from one run or library version to the next. I therefore write out FNV-1a, which takes a few lines and uses only DWORD arithmetic that wraps as intended.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The loop moves the cut back while the first dropped byte is a continuation byte. With one ASCII letter followed by 79 three-byte characters, again 238 bytes, byte 228 is the last byte of a character, so the cut moves back to 226. The stem is then 235 bytes and the temporary name 253. If a name is not UTF-8 at all, the loop stops at zero at the latest, and the hash still forms a usable stem.

I considered asking pathconf for the folder's actual limit. Some file systems report a limit in bytes that is larger than what they accept in characters, so the answer would need capping at NAME_MAX anyway. The constant is simple and matches the usual case. A file system with a smaller limit than 255 gains nothing from this and behaves as it does today for names near its own limit.

A test should save a new file with a 255-byte name, save it again with other content, and check that only the target remains in the folder. A second test should place an unlocked leftover under the shortened name of a long target and expect the next save to remove it, while a leftover of another long name with the same first 228 bytes stays. Names of 237 and 238 bytes pin down the boundary. The profile, XML and document saves all go through WriteFileReplacing, whose signature does not change, so they need no adjustment.

@@ -89,23 +89,44 @@
     return target;
 }
 
-// A save's temporary file is ".<target's name>.<12 hex digits>.tmp" beside the target. The save
+// A save's temporary file is ".<stem>.<12 hex digits>.tmp" beside the target; the stem is the
+// target's name, or a shortened form of it where the name is very long (see TempStemOf). The save
 // holds an exclusive lock (flock) on it from its creation until it is renamed or removed; the
 // kernel drops the lock when the process ends, however it ends. A temporary file of the target
 // whose lock can be taken therefore belongs to no save under way: its writer died before removing
 // it (a crash, a kill, a power cut), and the next save of the target removes it.
 constexpr int kTempDigits = 12;
 constexpr char kTempSuffix[] = ".tmp";
-
-bool IsTempNameOf(const char* entry, const CString& targetName)
-{
-    const size_t nameLength = static_cast<size_t>(targetName.GetLength());
+// The longest stem with which the temporary file's name still fits in NAME_MAX bytes.
+constexpr int kMaxTempStem = NAME_MAX - (1 + 1 + kTempDigits + static_cast<int>(sizeof kTempSuffix) - 1);
+constexpr int kStemHashDigits = 8;
+
+// The target's name as its temporary files carry it: the name itself where it fits, otherwise
+// "<its beginning>~<hash of the whole name>", so that long names which differ only towards their
+// end keep their leftovers apart.
+CString TempStemOf(const CString& targetName)
+{
+    if (targetName.GetLength() <= kMaxTempStem) return targetName;
+    // FNV-1a rather than std::hash: a later run, perhaps of another build, must find the same stem.
+    DWORD hash = 2166136261u;
+    for (const char ch : targetName.str()) hash = (hash ^ static_cast<BYTE>(ch)) * 16777619u;
+    int kept = kMaxTempStem - 1 - kStemHashDigits;
+    // Not in the middle of a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (targetName[kept] & 0xC0) == 0x80) --kept;
+    CString stem;
+    stem.Format("%s~%08x", targetName.Left(kept).GetString(), hash);
+    return stem;
+}
+
+bool IsTempNameOf(const char* entry, const CString& stem)
+{
+    const size_t stemLength = static_cast<size_t>(stem.GetLength());
     const size_t suffixLength = sizeof kTempSuffix - 1;
-    if (std::strlen(entry) != 1 + nameLength + 1 + kTempDigits + suffixLength) return false;
-    if (entry[0] != '.' || std::memcmp(entry + 1, targetName.GetString(), nameLength) != 0 ||
-        entry[1 + nameLength] != '.')
+    if (std::strlen(entry) != 1 + stemLength + 1 + kTempDigits + suffixLength) return false;
+    if (entry[0] != '.' || std::memcmp(entry + 1, stem.GetString(), stemLength) != 0 ||
+        entry[1 + stemLength] != '.')
         return false;
-    const char* digits = entry + 2 + nameLength;
+    const char* digits = entry + 2 + stemLength;
     for (int i = 0; i < kTempDigits; ++i) {
         if (!((digits[i] >= '0' && digits[i] <= '9') || (digits[i] >= 'a' && digits[i] <= 'f'))) return false;
     }
@@ -137,11 +158,11 @@
 void RemoveAbandonedTemps(const CString& target)
 {
     const CString folder = FolderOf(target);
-    const CString name = NameOf(target);
+    const CString stem = TempStemOf(NameOf(target));
     DIR* dir = ::opendir(folder.GetString());
     if (!dir) return;  // the save itself says why the folder cannot be used
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsTempNameOf(entry->d_name, name)) RemoveIfAbandoned(::dirfd(dir), entry->d_name, folder);
+        if (IsTempNameOf(entry->d_name, stem)) RemoveIfAbandoned(::dirfd(dir), entry->d_name, folder);
     }
     ::closedir(dir);
 }
@@ -156,8 +177,8 @@
     constexpr int kAttempts = 100;
     int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        tempPath.Format("%s/.%s.%08x%04x%s", FolderOf(target).GetString(), NameOf(target).GetString(), random(),
-                        counter.fetch_add(1) & 0xFFFF, kTempSuffix);
+        tempPath.Format("%s/.%s.%08x%04x%s", FolderOf(target).GetString(), TempStemOf(NameOf(target)).GetString(),
+                        random(), counter.fetch_add(1) & 0xFFFF, kTempSuffix);
         const int fd = ::open(tempPath.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) {
             error = errno;
